Diagnostics from the exception tests can name only part of the fixture's guest program. Addresses in the BIOS vectors and handlers, in the SWI wrappers and in the code after each SWI have no symbol, so a trace through an exception shows bare numbers at the interesting points. Give each of these functions a symbol, and make a misordered or overlapping symbol table fail the build.

`kGbaSymbolMap` has four rows: the game interrupt handler, the spinning handler, `thumb_code` and `arm_code`. The last row starts at 0x08003000 with size 0x10, so cartridge names stop at 0x08003010. The wrappers at 0x08004000 and 0x08005000 are part of the same guest program but have no row. The initialiser of `g_registered` passes only this cartridge table on, and no BIOS table. The runtime does have a separate entry point for that, `gba_symbol_register_bios`, so the vectors and the BIOS handlers stay anonymous only because the fixture does not supply their names.

I add the wrapper rows to `kGbaSymbolMap` and give the BIOS rows their own table, registered beside the cartridge one. Putting the BIOS rows into `kGbaSymbolMap` would need fewer lines, but the runtime keeps the two kinds of table apart, and the fixture should use them as a translated game does. The BIOS table stays in the unnamed namespace, because `guest_symbols.h` declares only the cartridge map and no other file needs the BIOS rows by name.

The code after each SWI is an entry of its own, so it gets its own row and is not counted as part of the wrapper. The Thumb wrapper is one 2-byte instruction, and the Thumb code after it is two instructions, hence 4 bytes. The ARM counterparts take 4 and 8 bytes. In the BIOS, the first-level handler has four ARM instructions from 0x128, so it ends exactly where `after_interrupt` begins at 0x138, and that ends where `swi_vector` begins at 0x140. Take 0x08004004: no row covers it now, so `gba_symbol_lookup` returns null. With the new rows it returns `thumb_after_swi` with offset 2. Likewise 0x0000013C has no name from this registration now, and afterwards it resolves to `after_interrupt` with offset 4.

`guest_symbols.h` requires strictly ascending addresses, and rows that touch this closely are easy to get wrong by hand. A small constexpr check therefore rejects a row that starts before the previous one ends. Since every size in both tables is nonzero, that also guarantees ascending order. For the check to read the cartridge table at compile time, `kGbaSymbolMap` has to become constexpr. It keeps its `extern`, its name and its element type, so the declaration in the header still matches. A run-time check in the initialiser would also work, but it would report the mistake only when a test binary starts.

The four existing rows keep their addresses, sizes and names, so lookups inside them give the same answers as before. A test should pin one address in each new row, with its offset, and the boundary between 0x00000134 and 0x00000138, where the name changes from `irq_vector` to `after_interrupt`. It should also check that 0x08004006, just past the Thumb code after the SWI, still has no name. Diagnostic output that prints a symbol for a BIOS or wrapper address will now show a name there. I still have to check that no test expects the bare number.

@@ -310,23 +310,50 @@
 extern const uint32_t kDispatchTableLen = sizeof kDispatchTable / sizeof(DispatchEntry);
 
 // Sizes are in bytes: the game handler has seven ARM instructions, 7 * 4 = 0x1C.
-extern const GbaSymbol kGbaSymbolMap[] = {
+// The code after each SWI is an entry of its own and so has its own row.
+extern constexpr GbaSymbol kGbaSymbolMap[] = {
     {0x08001000, 0x1C, "game_irq_handler"},
     {0x08001100, 4, "spinning_handler"},
     {0x08002000, 8, "thumb_code"},
     {0x08003000, 0x10, "arm_code"},
+    {0x08004000, 2, "thumb_wrapper"},
+    {0x08004002, 4, "thumb_after_swi"},
+    {0x08005000, 4, "arm_wrapper"},
+    {0x08005004, 8, "arm_after_swi"},
 };
 extern const uint32_t kGbaSymbolMapLen = sizeof kGbaSymbolMap / sizeof(GbaSymbol);
 
 }  // extern "C"
 
 namespace {
+
+// The BIOS part of the guest program, which the runtime keeps in a table of its own.
+constexpr GbaSymbol kBiosSymbols[] = {
+    {0x00000008, 4, "bios_swi_vector"},
+    {0x00000018, 4, "bios_irq_vector"},
+    {0x00000128, 0x10, "irq_vector"},
+    {0x00000138, 8, "after_interrupt"},
+    {0x00000140, 8, "swi_vector"},
+};
+constexpr uint32_t kBiosSymbolsLen = sizeof kBiosSymbols / sizeof(GbaSymbol);
+
+// Whether no row starts before the previous one ends. With nonzero sizes this also gives the
+// ascending order the symbol lookup needs.
+constexpr bool symbol_rows_ordered(const GbaSymbol* rows, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (rows[i].address < rows[i - 1].address + rows[i - 1].size) return false;
+  }
+  return true;
+}
+static_assert(symbol_rows_ordered(kGbaSymbolMap, kGbaSymbolMapLen));
+static_assert(symbol_rows_ordered(kBiosSymbols, kBiosSymbolsLen));
 
 // The initialiser runs the registration before main, so the symbols are in place before a test
 // starts.
 const bool g_registered = [] {
   runtime_register_native_ram_templates(nullptr, 0, nullptr, 0);
   gba_symbol_register_cart(kGbaSymbolMap, kGbaSymbolMapLen);
+  gba_symbol_register_bios(kBiosSymbols, kBiosSymbolsLen);
   return true;
 }();
 
